The dispatch tests treat every message as one piece: a send is confirmed as a whole or not at all. A long message goes out in parts, and the dispatcher promises to resend only the missing ones, to remember confirmed parts across the unsent queue and a restart, and to report each part when delivery reports are on. None of that is tested, so a regression could send recipients duplicate or broken texts unnoticed. Please cover partial confirmation, later retries including expired or edited rows, references that match no message, delivery-report requests and recovery after a stop.

The tests around these places look at a message as a unit. `sendOneSms()` checks the number, text, file name and time of a queued row, `eachSignalNamesItsOwnMessage()` records the sending, sent, failed and unsent signals, and `recoverJournal()` checks the number, file name and origin of the recovered row. None of them looks at the `parts` field of a row, or listens to `partSentForReport`.

The cause lies in the stand-in for the modem session. `ScriptedSender` calls `mdGsm1SmsSent` without a part, which stands for the message in hand as a whole, and it never calls the `wanted` function of the `TmdSmsSubmit` it receives. With that sender, a dispatcher that resends all three parts of a half-confirmed message looks the same as one that resends only the missing part.

This matters because the dispatcher's contract is detailed here. A second try, and a retry from the queue within the validity period, must send only the unconfirmed parts under the same concatenation reference. If the reference changes, the recipient's phone cannot join the late part with those it has. If the confirmed parts are forgotten, the recipient is sent the same parts again.

I add a second sender, `PartSender`, in this file instead of teaching `ScriptedSender` about parts. The fixture is shared with the folder monitor tests, and whole-message confirmation is still what the existing cases want. `PartSender` assigns a message serial and a reference only when the submit carries none, asks `wanted` for each of three part numbers, and confirms the wanted parts that the script names for that try. It fills in the submit before it confirms anything, because the dispatcher probably matches a part to its message by that serial.

It records a try as the reference, a bar and the part numbers, for instance `42|1,2,3`. Fresh references count up from 42, so a lost reference shows as 43 in the next try instead of passing by luck. Plain strings also fit the style of the other recorded lists and give a readable message when a comparison fails. The sender is declared before the `Fixture` in each test that uses it, so it outlives the dispatcher that points to it.

The simplest case is a first try that confirms parts 1 and 3 and a second that confirms part 2. The expected record is `42|1,2,3` followed by `42|2`, with one sent signal, no queue row and an empty journal. A whole-message sender given a failure and then a confirmation could only show two identical calls for that text.

The next case leaves part 2 open after both tries. The row read back from disk must then carry a note with reference 42, a total of 3 and confirmed parts 1 and 3, and that note must allow a resumed send of the same number and text. After the retry the record must be exactly `42|2`. By then the sender would hand out 43 for a new message, so the 42 can only have come from the stored row.

A note must not be trusted forever, so a data-driven test covers when it holds. With the note made an hour ago for the same number and text, only part 2 is wanted. When the note is one hour past `kValiditySeconds`, or was made for another text or another number, the whole message `1,2,3` is wanted. The last two stand for a row edited in the grid after the note was written. In these cases I compare only the part numbers, since the header's promise for an expired note is that the message goes whole, and it says nothing explicit about the reference.

A reference the session could not match arrives as a part of message 0, and the header says it confirms nothing. I have the sender confirm all three parts that way in both tries. The message must then fail, take a queue row and leave that row's `parts` empty. Accepting such a part would silently lose the message, so this deserves its own test.

For delivery reports I turn on `setConfirm(true)` and confirm parts 1 and 2 in the first try and part 3 in the second. The modem references count from 1, so the expected reports are `long.sms 1 1/3`, `long.sms 2 2/3` and `long.sms 3 3/3`, all under one key. I confirm the parts in ascending order on purpose: the reference of the completed message is then 3 whether one reads the last part as the last confirmed or the last numbered.

The opposite case belongs in `eachSignalNamesItsOwnMessage()`. No report is asked for there, so a listener on `partSentForReport` that writes into `seen` must leave the expected lists as they are. A stray signal would appear as an extra `part` entry and break the whole-list comparison, both for the first sends and for the retry.

Recovery needs a realistic long message. The started entry in `recoverJournal()` has the text `two`, which cannot have three parts, so I give it the 400-letter text instead. At 153 letters per part, 400 letters need three parts, because two hold only 306. I then store a note for it with `setParts` and require the recovered row to carry the same note text. Today a recovery that dropped the note would still pass, since only the number, file name and origin are compared.

Two small checks complete this. In `sendOneSms()`, and in the journal test with its long text, a row filed without any confirmation must have an empty `parts`. Otherwise a later retry could skip parts that never went. The note's text form gets a direct test as well: the documented example line must survive being read and written again, while an empty text and plain nonsense must give no note. Rows and journal entries on disk depend on that format.

What these tests pin down is the observable contract: which parts each try wants, under which reference, what is stored, and which signals come out. I do not check the order of the internal bookkeeping or the log lines of partial sends, since neither is promised. The expectations rest on the documented behaviour of the dispatcher and the note, and the full suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * event loop, and at the end it is gone, waiting in the unsent queue, or still journalled for the
  * next start. Since submit() returns before the send, a test can look at the journal, or withdraw
  * the message, before it lets the event loop run. The remaining tests cover the retry of queued
- * rows, recovery after a stop, modem notifications, and queue writes that succeed or fail.
+ * rows, long messages confirmed part by part, recovery after a stop, modem notifications, and
+ * queue writes that succeed or fail.
  */
 #include "DispatchFixture.h"
 
@@ -16,6 +17,85 @@
 #include <algorithm>
 
 #include <thread>
+
+// Stands for the GSM session where the parts of a long message matter; ScriptedSender confirms a
+// message only as a whole. Each try asks which parts are wanted, as the session does, and confirms
+// those of them that the next script entry names. Declare it before the Fixture, so that it
+// outlives the dispatcher.
+class PartSender : public SmsSender
+{
+public:
+    // 400 letters at 153 per part need three parts.
+    static constexpr int Total = 3;
+    static QString longText() { return QString(400, QLatin1Char('x')); }
+
+    void attachTo(MessageDispatch *dispatch)
+    {
+        m_dispatch = dispatch;
+        dispatch->setSender(this);
+    }
+
+    bool isPortOpen() const override { return true; }
+    QString smsSendWaitRefID(TmdSmsSubmit &aSubmit) override
+    {
+        // Only a new message gets a serial and a reference; a continued one keeps its own.
+        if (aSubmit.message == 0)
+            aSubmit.message = ++m_lastMessage;
+        if (aSubmit.reference < 0)
+            aSubmit.reference = m_nextReference++;
+        aSubmit.total = Total;
+        QList<int> numbers;
+        QStringList names;
+        for (int n = 1; n <= Total; ++n) {
+            if (aSubmit.wanted && !aSubmit.wanted(n))
+                continue;
+            numbers << n;
+            names << QString::number(n);
+        }
+        aSubmit.queued = int(numbers.size());
+        tries << QStringLiteral("%1|%2").arg(aSubmit.reference).arg(names.join(QLatin1Char(',')));
+        confirmFlags << aSubmit.confirm;
+        const QList<int> confirmed = script.isEmpty() ? QList<int>() : script.takeFirst();
+        QCoreApplication::processEvents();
+        QString last;
+        for (int n : numbers) {
+            if (!confirmed.contains(n))
+                continue;
+            SmsSubmit::Part part;
+            part.message = unmatched ? 0 : aSubmit.message;
+            part.number = n;
+            part.total = Total;
+            part.written = true;
+            ++m_lastAnswer;
+            last = QStringLiteral(" %1").arg(m_lastAnswer);
+            m_dispatch->mdGsm1SmsSent(last, m_lastAnswer, SmsContent{aSubmit.phone, aSubmit.text}, part);
+        }
+        return last;
+    }
+
+    QList<QList<int>> script; // the parts confirmed in each try; none once it is used up
+    bool unmatched = false;   // the references arrive as parts of message 0
+    QStringList tries;        // "reference|wanted parts", one entry per try
+    QList<bool> confirmFlags;
+
+private:
+    MessageDispatch *m_dispatch = nullptr;
+    quint32 m_lastMessage = 0;
+    int m_nextReference = 42;
+    int m_lastAnswer = 0;
+};
+
+// A note that parts 1 and 3 of three were confirmed, under reference 17.
+static PartsNote noteFor(const QString &number, const QString &text, const QDateTime &firstSent)
+{
+    PartsNote note;
+    note.reference = 17;
+    note.total = PartSender::Total;
+    note.confirmed = QList<int>{1, 3};
+    note.firstSent = firstSent;
+    note.digest = PartsNote::digestOf(number, text);
+    return note;
+}
 
 // Qt Test runs the private slots in the order declared here, and calls a slot named X_data first
 // to fill the rows for X. Each test builds its own Fixture, so none depends on what an earlier one
@@ -34,6 +114,13 @@
     void checkUnsentTrimsRow();
     void secondSendWaitsForTheFirst();
     void eachSignalNamesItsOwnMessage();
+    void secondTrySendsOnlyTheMissingPart();
+    void unsentRowRemembersConfirmedParts();
+    void partsNoteOfQueuedRow_data();
+    void partsNoteOfQueuedRow();
+    void unmatchedReferenceConfirmsNothing();
+    void everyPartAsksForItsReport();
+    void partsNoteText();
     void refusedByTheRules_data();
     void refusedByTheRules();
     void withdrawBeforeTheSend();
@@ -140,6 +227,7 @@
         QCOMPARE(rows.at(0).nomer, QStringLiteral("123"));
         QCOMPARE(rows.at(0).textSms, QStringLiteral("hi"));
         QCOMPARE(rows.at(0).nameFile, QStringLiteral("id.sms"));
+        QCOMPARE(rows.at(0).parts, QString()); // nothing was confirmed, so a retry sends it whole
         // The value comes from the clock, so only its shape can be checked: a time, a space, then
         // two two-digit groups and a four-digit one, with colons in both halves.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d{4}$")).match(rows.at(0).data).hasMatch());
@@ -231,6 +319,7 @@
     if (queued) {
         QCOMPARE(rows.at(0).nameFile, QStringLiteral("f.sms"));
         QCOMPARE(rows.at(0).textSms, text);
+        QCOMPARE(rows.at(0).parts, QString());
     }
     SendJournal reread;
     reread.setFileName(f.journal.fileName());
@@ -360,6 +449,11 @@
                      });
     QObject::connect(f.dispatch.get(), &MessageDispatch::messageQueuedUnsent,
                      [&](const OutgoingMessage &m) { seen << QStringLiteral("unsent ") + name(m); });
+    // No status report is asked for in this test, so this must never add an entry.
+    QObject::connect(f.dispatch.get(), &MessageDispatch::partSentForReport,
+                     [&](const OutgoingMessage &m, const QString &, int, int, int) {
+                         seen << QStringLiteral("part ") + name(m);
+                     });
     // Four tries for three messages: the http one is confirmed, the folder one uses up both
     // failures, and the alert is confirmed with the last.
     f.sender.script = {ScriptedSender::Confirm, ScriptedSender::Fail, ScriptedSender::Fail, ScriptedSender::Confirm};
@@ -389,6 +483,157 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("sending folder:order-4711"), QStringLiteral("sent folder:order-4711 7")}));
 }
 
+// Parts 1 and 3 are confirmed in the first try, so the second one carries part 2 alone, under the
+// reference the message already has. Only then does the message count as sent.
+void tst_MessageDispatch::secondTrySendsOnlyTheMissingPart()
+{
+    PartSender sender;
+    Fixture f;
+    sender.attachTo(f.dispatch.get());
+    sender.script << QList<int>{1, 3} << QList<int>{2};
+    QStringList sent;
+    QObject::connect(f.dispatch.get(), &MessageDispatch::messageSent,
+                     [&](const OutgoingMessage &m, int) { sent << m.id; });
+    QVERIFY(f.submitAndWait(OutgoingMessage::Origin::Folder, QStringLiteral("long.sms"),
+                            QStringLiteral("+79160000001"), PartSender::longText()));
+    QCOMPARE(sender.tries, (QStringList{QStringLiteral("42|1,2,3"), QStringLiteral("42|2")}));
+    QCOMPARE(sent, QStringList{QStringLiteral("long.sms")});
+    QVERIFY(f.queueOnDisk().isEmpty());
+    QVERIFY(f.journal.isEmpty());
+}
+
+// Part 2 stays open after both tries. The row on disk has to say so, and the retry from it sends
+// that part alone.
+void tst_MessageDispatch::unsentRowRemembersConfirmedParts()
+{
+    PartSender sender;
+    Fixture f;
+    sender.attachTo(f.dispatch.get());
+    sender.script << QList<int>{1, 3} << QList<int>() << QList<int>{2};
+    const QString number = QStringLiteral("+79160000001");
+    QVERIFY(f.submitAndWait(OutgoingMessage::Origin::Folder, QStringLiteral("long.sms"), number,
+                            PartSender::longText()));
+    const auto rows = f.queueOnDisk();
+    QCOMPARE(rows.size(), 1);
+    const auto note = PartsNote::fromText(rows.at(0).parts);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->reference, 42);
+    QCOMPARE(note->total, 3);
+    QCOMPARE(note->confirmed, (QList<int>{1, 3}));
+    QVERIFY(note->resumes(number, PartSender::longText(), QDateTime::currentDateTimeUtc()));
+
+    // A new message would get 43 from the sender, so the 42 can only come from the row.
+    sender.tries.clear();
+    QVERIFY(f.retryAndWait());
+    QCOMPARE(sender.tries, QStringList{QStringLiteral("42|2")});
+    QVERIFY(f.queueOnDisk().isEmpty());
+}
+
+// The queued row is always the same; what differs is the age of its note and the number and text
+// the note was made for. A row edited in the grid no longer matches its note.
+void tst_MessageDispatch::partsNoteOfQueuedRow_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<QString>("notedNumber");
+    QTest::addColumn<QString>("notedText");
+    QTest::addColumn<QString>("wantedParts");
+
+    const QString number = QStringLiteral("+79160000001");
+    const QString text = PartSender::longText();
+    const QString whole = QStringLiteral("1,2,3");
+    const qint64 hour = 3600;
+    const qint64 expired = PartsNote::kValiditySeconds + hour;
+    QTest::newRow("holds") << hour << number << text << QStringLiteral("2");
+    QTest::newRow("validity over") << expired << number << text << whole;
+    QTest::newRow("text edited") << hour << number << QString(400, QLatin1Char('y')) << whole;
+    QTest::newRow("number edited") << hour << QStringLiteral("+79160000002") << text << whole;
+}
+
+void tst_MessageDispatch::partsNoteOfQueuedRow()
+{
+    QFETCH(qint64, age);
+    QFETCH(QString, notedNumber);
+    QFETCH(QString, notedText);
+    QFETCH(QString, wantedParts);
+
+    PartSender sender;
+    Fixture f;
+    sender.attachTo(f.dispatch.get());
+    sender.script << QList<int>{1, 2, 3};
+    const PartsNote note = noteFor(notedNumber, notedText, QDateTime::currentDateTimeUtc().addSecs(-age));
+    QVERIFY(f.queue->enqueue({QStringLiteral("t"), QStringLiteral("+79160000001"), PartSender::longText(),
+                              QStringLiteral("long.sms"), note.toText(), QStringLiteral("folder")}));
+    QVERIFY(f.retryAndWait());
+    QCOMPARE(sender.tries.size(), 1);
+    QCOMPARE(sender.tries.at(0).section(QLatin1Char('|'), 1), wantedParts);
+    QVERIFY(f.queueOnDisk().isEmpty());
+}
+
+// A reference the session could not match names message 0. Even three of them in each try must not
+// pass for a confirmation of the message in hand.
+void tst_MessageDispatch::unmatchedReferenceConfirmsNothing()
+{
+    PartSender sender;
+    Fixture f;
+    sender.attachTo(f.dispatch.get());
+    sender.unmatched = true;
+    sender.script << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    int sent = 0;
+    QObject::connect(f.dispatch.get(), &MessageDispatch::messageSent, [&](const OutgoingMessage &, int) { ++sent; });
+    QVERIFY(f.submitAndWait(OutgoingMessage::Origin::Folder, QStringLiteral("long.sms"),
+                            QStringLiteral("+79160000001"), PartSender::longText()));
+    QCOMPARE(sender.tries.size(), 2);
+    QCOMPARE(sent, 0);
+    const auto rows = f.queueOnDisk();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).parts, QString());
+}
+
+// With status reports on, each confirmed part is announced with its own modem reference and one
+// key for the message, also when the parts went in different tries.
+void tst_MessageDispatch::everyPartAsksForItsReport()
+{
+    PartSender sender;
+    Fixture f;
+    sender.attachTo(f.dispatch.get());
+    f.dispatch->setConfirm(true);
+    sender.script << QList<int>{1, 2} << QList<int>{3};
+    QStringList reports;
+    QStringList keys;
+    QObject::connect(f.dispatch.get(), &MessageDispatch::partSentForReport,
+                     [&](const OutgoingMessage &m, const QString &key, int reference, int part, int total) {
+                         reports << QStringLiteral("%1 %2 %3/%4").arg(m.id).arg(reference).arg(part).arg(total);
+                         keys << key;
+                     });
+    QList<int> sentReferences;
+    QObject::connect(f.dispatch.get(), &MessageDispatch::messageSent,
+                     [&](const OutgoingMessage &, int reference) { sentReferences << reference; });
+    QVERIFY(f.submitAndWait(OutgoingMessage::Origin::Folder, QStringLiteral("long.sms"),
+                            QStringLiteral("+79160000001"), PartSender::longText()));
+    QCOMPARE(sender.confirmFlags.size(), 2);
+    for (bool c : sender.confirmFlags)
+        QCOMPARE(c, true);
+    QCOMPARE(reports, (QStringList{QStringLiteral("long.sms 1 1/3"), QStringLiteral("long.sms 2 2/3"),
+                                   QStringLiteral("long.sms 3 3/3")}));
+    keys.removeDuplicates();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(sentReferences, QList<int>{3});
+}
+
+// Queue rows and journal entries keep the note as this text, so it must read back unchanged.
+void tst_MessageDispatch::partsNoteText()
+{
+    const QString text = QStringLiteral("ref=12;total=3;parts=1,3;sent=2026-12-14T04:40:00Z;sum=1a2b3c4d5e6f7a8b");
+    const auto note = PartsNote::fromText(text);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->reference, 12);
+    QCOMPARE(note->total, 3);
+    QCOMPARE(note->confirmed, (QList<int>{1, 3}));
+    QCOMPARE(note->toText(), text);
+    QVERIFY(!PartsNote::fromText(QString()).has_value());
+    QVERIFY(!PartsNote::fromText(QStringLiteral("not a note")).has_value());
+}
+
 // In each row one thing is wrong and the rest is valid, so the reason can come from one rule only.
 // Text made of spaces counts as no text. At 153 letters per part, 100,000 letters need 654 parts,
 // well over the 255 allowed.
@@ -467,7 +712,7 @@
     // whose send was under way at the stop.
     SendJournal::Entry waiting{0, QStringLiteral("111"), QStringLiteral("one"), QStringLiteral("1.sms"), {},
                                QStringLiteral("http"), false};
-    SendJournal::Entry started{0, QStringLiteral("222"), QStringLiteral("two"), QStringLiteral("2.sms"), {},
+    SendJournal::Entry started{0, QStringLiteral("222"), PartSender::longText(), QStringLiteral("2.sms"), {},
                                QStringLiteral("folder"), true};
     QCOMPARE(f.journal.add({waiting}).size(), 1);
     QCOMPARE(f.journal.add({started}).size(), 1);
@@ -475,6 +720,9 @@
     // needs is read back from the second entry.
     const qint64 startedId = f.journal.entries().at(1).id;
     QVERIFY(f.journal.setStarted(startedId));
+    // Two of its three parts were confirmed before the stop.
+    const PartsNote note = noteFor(QStringLiteral("222"), PartSender::longText(), QDateTime::currentDateTimeUtc());
+    QVERIFY(f.journal.setParts(startedId, note.toText()));
     QStringList sent;
     QObject::connect(f.dispatch.get(), &MessageDispatch::messageSent,
                      [&](const OutgoingMessage &m, int) { sent << m.originName() + QLatin1Char(':') + m.id; });
@@ -494,6 +742,8 @@
     QCOMPARE(rows.at(0).nomer, QStringLiteral("222"));
     QCOMPARE(rows.at(0).nameFile, QStringLiteral("2.sms"));
     QCOMPARE(rows.at(0).origin, QStringLiteral("folder"));
+    // The note moves along, so the user's retry can leave out the parts that went.
+    QCOMPARE(rows.at(0).parts, note.toText());
     QVERIFY(f.lines.contains(
         QStringLiteral("Сообщение, не подтвержденное до остановки программы, помещено в неотправленные. 2.sms")));
 }
